The headless host works out which scripted event falls due separately in poll, wait and idle. Each repeats the bounds check, the due-time comparison and the handling of a shot, and each is worded differently. The wait for input adds a special case with a meaningless deadline of 0, and the calendar clock in seconds() makes the same due check once more. State the due rule and the passing of a shot once, so that these functions cannot drift apart. Clock readings, event order, screenshots and the end of the run must stay as they are.

Three functions walk the script here, and each has its own version of the same walk. poll loops while there is an event due at now_ or earlier, takes shots as it meets them and hands over the first input event. wait does the same up to a later time and leaves the input event in place. idle loops only over shots that are due. Underneath, all three ask one question: is the next entry due by a given time, and is it a shot?

Because the question is written out each time, the bookkeeping varies too. poll advances next_ in the subscript before it knows what kind of event it has. wait advances it in a statement of its own, once it knows the event is a shot. idle advances it inside the argument of take_shot. All three are correct, but a reader has to check each one to see that a shot is passed exactly once and that an input event is consumed only by poll.

wait carries an extra burden. For a negative ms it sets until to 0, a value that means nothing, and relies on the forever flag in the loop condition to keep it from being compared. The flag is then tested again after the loop. A deadline that no event can lie beyond removes the first of those tests, because the ordinary comparison then gives the right answer.

seconds() has the same shape on a different list. It moves calendar_next_ forward while the setting at that index is due at now_ or earlier. CalendarSetting and ScriptEvent both have a due member holding virtual milliseconds, so one small template, due_by, serves both. It returns a pointer to the entry at an index when that entry falls due by a given time, and null when the entry comes later or the list has ended.

On top of it I put shot_due_by, which narrows the answer to shots. It returns null when an input event comes first, even if a shot stands behind it. That matters: shots must not overtake input, since a screenshot scripted after a key is meant to be taken once that key has been handed over.

I keep both helpers as free functions in an unnamed namespace. Private members would read slightly shorter, as they would not need the list and the index passed in, but they would have to be declared in the class, and this tidying has no reason to touch its interface. The helpers only read, so passing the state in also makes it plain that they move neither the clock nor an index.

The side effects of passing a shot go into take_shot, which today only writes the file. It moves the clock to the shot's due time if that is still ahead, steps next_ past the shot, and then writes the picture. This is the order wait follows now. For poll and idle the clock part changes nothing, because they ask only for shots due at now_ or earlier, so the maximum of now_ and shot.due is now_.

I considered one function that takes the shots and also returns the input event behind them. It would need a callback or several reference parameters to reach the clock, the index and the writer. A three-line loop in each function, with take_shot doing the work, is easier to read and leaves each function's own decision visible: poll consumes the input event, wait stops at it, and idle ignores it.

Take a wait of 100 ms at time 0, with a shot due at 40 and a key due at 70. Today until is 100; the loop moves now_ to 40, writes the shot, moves now_ to 70 and returns with the key still next. With the helpers, shot_due_by returns the shot, take_shot moves now_ to 40 and writes it, and the next call returns null because the key is an input event. due_by then returns the key, and now_ becomes 70. The key is still there for the next poll.

If the key were due at 150 instead, the present loop would end after the shot and now_ would become 100. In the new form due_by finds nothing by 100, forever is false, and now_ becomes 100 as well. With ms at -1 the deadline is the largest 64-bit value, so the key at 150 is found and now_ becomes 150. If only the shot were left, both forms write it at 40 and then call exhausted().

Events that are already late need care. If now_ is 60 and the next event was due at 50, the clock must not go back. The present code guards this with a comparison before assigning, and std::max does the same both in take_shot and in wait. Equality also has to stay inclusive: an event due exactly at now_ is taken by poll, and one due exactly at until ends a wait. due_by therefore compares with less than or equal.

A failed screenshot keeps its timing. poll tests output_failed_ before it looks at the script, so a shot that fails inside its loop does not stop that same call from handing over an input event that is due; the next poll reports the failure. The new loop sits after the same test and does not look at the flag, so this holds in the new form too.

In seconds() I also start set from the epoch and replace it when a calendar setting has come into effect, instead of choosing in a conditional expression broken over two lines. With settings due at 0 and 500 and now_ at 499, calendar_next_ stops at 1 and the first setting applies; at 500 it reaches 2 and the second applies. With no setting due yet, the epoch from virtual time 0 is used. Both forms agree on all of this.

The existing tests of the virtual clock should pass without alteration. The behaviour worth pinning down is a shot before an input event inside one wait, a shot standing behind an undelivered input event while the program idles, an event due exactly at the deadline, and a wait for input with nothing but shots left. Each of these should give the same clock reading and the same next event as it does today.

@@ -1,6 +1,8 @@
 // The headless host's virtual clock, scripted input and trace.
 #include "headless_host.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "record/png.h"
@@ -10,6 +12,29 @@
 using host::InputEvent;
 using host::Screen;
 using recording::ScriptEvent;
+
+namespace {
+
+// No event falls due later than this: how far a wait for input looks.
+constexpr std::uint64_t end_of_time = std::numeric_limits<std::uint64_t>::max();
+
+// The entry at `next` of a schedule (the script, the calendar) when it falls
+// due by `until`; null when it comes later or none is left.
+template <typename Entry>
+const Entry* due_by(const std::vector<Entry>& schedule, std::size_t next, std::uint64_t until) {
+    if (next >= schedule.size()) return nullptr;
+    const Entry& entry = schedule[next];
+    return entry.due <= until ? &entry : nullptr;
+}
+
+// The same for a shot: null as well when an input event comes first.
+const ScriptEvent* shot_due_by(const std::vector<ScriptEvent>& script, std::size_t next,
+                               std::uint64_t until) {
+    const ScriptEvent* e = due_by(script, next, until);
+    return e != nullptr && e->kind == ScriptEvent::Kind::shot ? e : nullptr;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options) : options_(std::move(options)) {
     if (!options_.trace_path.empty() && !trace_file_.open(options_.trace_path)) {
@@ -58,35 +83,32 @@
             InputEvent::end_of_run(output_failed_ ? host::output_failed_status : exhausted_status);
         return true;
     }
-    while (have_event() && next_event().due <= now_) {
-        const ScriptEvent& e = options_.script[next_++];
-        if (e.kind == ScriptEvent::Kind::shot) {
-            take_shot(e);
-            continue;
-        }
-        event = e.input;
-        return true;
+    while (const ScriptEvent* shot = shot_due_by(options_.script, next_, now_)) {
+        take_shot(*shot);
     }
-    return false;
+    const ScriptEvent* e = due_by(options_.script, next_, now_);
+    if (e == nullptr) return false;
+    ++next_;
+    event = e->input;
+    return true;
 }
 
 void HeadlessHost::wait(int ms) {
     // Shots are not input: the clock passes them (writing each) on its way
     // to the next input event.
     const bool forever = ms < 0;
-    const std::uint64_t until = forever ? 0 : now_ + static_cast<std::uint64_t>(ms);
-    while (have_event() && (forever || next_event().due <= until)) {
-        const ScriptEvent& e = next_event();
-        if (e.due > now_) now_ = e.due;
-        if (e.kind != ScriptEvent::Kind::shot) return;
-        ++next_;
-        take_shot(e);
+    const std::uint64_t until = forever ? end_of_time : now_ + static_cast<std::uint64_t>(ms);
+    while (const ScriptEvent* shot = shot_due_by(options_.script, next_, until)) {
+        take_shot(*shot);
     }
-    if (forever) {
+    if (const ScriptEvent* e = due_by(options_.script, next_, until)) {
+        // The input event stays next, for the poll that follows.
+        now_ = std::max(now_, e->due);
+    } else if (forever) {
         exhausted();
-        return;
+    } else {
+        now_ = until;
     }
-    now_ = until;
 }
 
 void HeadlessHost::idle() {
@@ -97,9 +119,8 @@
     ++now_;
     if (!have_event() && now_ >= *idle_since_ + exhausted_after_ms) exhausted();
     // Shots falling due while the program polls are taken on time.
-    while (have_event() && next_event().kind == ScriptEvent::Kind::shot &&
-           next_event().due <= now_) {
-        take_shot(options_.script[next_++]);
+    while (const ScriptEvent* shot = shot_due_by(options_.script, next_, now_)) {
+        take_shot(*shot);
     }
 }
 
@@ -117,11 +138,10 @@
 
 std::int64_t HeadlessHost::seconds() {
     const std::vector<host::CalendarSetting>& calendar = options_.calendar;
-    while (calendar_next_ < calendar.size() && calendar[calendar_next_].due <= now_) {
-        ++calendar_next_;
-    }
-    const host::CalendarSetting set = calendar_next_ > 0 ? calendar[calendar_next_ - 1]
-                                                         : host::CalendarSetting{0, options_.epoch};
+    while (due_by(calendar, calendar_next_, now_) != nullptr) ++calendar_next_;
+    // The last setting that fell due holds; before the first, the epoch.
+    host::CalendarSetting set{0, options_.epoch};
+    if (calendar_next_ > 0) set = calendar[calendar_next_ - 1];
     return host::calendar_reading(set, now_, options_.frozen_time);
 }
 
@@ -141,7 +161,11 @@
     return false;
 }
 
+// Passes `shot`, the script's next event: the clock moves on to it, unless
+// it is there already, and the picture is written.
 void HeadlessHost::take_shot(const ScriptEvent& shot) {
+    now_ = std::max(now_, shot.due);
+    ++next_;
     write_screenshot(shot.file);
 }
 
